HvsFilter::rms costs as much as filtering the whole field. It builds the complete filtered field, copies it into a new vector, and then reduces that vector to one number. For a field that wraps around (pad 0), the spectrum already determines that number, so the inverse transform is wasted work on a call that is made repeatedly. Please make rms do only the work its result needs, with and without padding. apply must return what it returns today, and padded figures must not move. For wrap-around fields, a difference at rounding level is acceptable.

Today HvsFilter::rms is a single expression, rootMeanSquare(apply(field, stride)). The call to apply mirrors the field into the padded buffer, runs the forward transform, multiplies every spectrum sample by the response, runs the backward transform, and copies the inner rows into a freshly allocated vector of width_ * height_ doubles. rootMeanSquare then walks that vector once, and it is discarded. For a 512 by 512 field that is a 2 MiB allocation and copy per call, all to produce one double.

This matters because rms is not just a convenience for one final report. The tile refinement code adds up filter.rms over patterns, so the cost is paid once per pattern. Those patterns are tiles, which probably use a filter with pad 0, and that is the case where the most work can be saved.

The saving comes from Parseval's theorem. With pad 0 the padded buffer is the field itself, so the mean square of the filtered field is a sum over all its samples, and that sum can be taken in the frequency domain instead. Neither the backward transform nor the output vector is needed. With pad above 0 this does not hold: the spectrum describes the whole padded buffer, including the mirrored border, whereas rms must cover only the inner width_ by height_ samples. The padded case therefore still needs the backward transform, but it can read the inner rows directly from the work buffer instead of copying them out first.

The scaling works out conveniently. FFTW does not normalise, and the constructor already divides the response by the sample count N. Write r for the stored response, H for the model's response and X for the unnormalised forward transform, so that r = H / N. Parseval gives the sum of squares of the filtered field as the sum of |H X|^2 divided by N. Dividing by N again for the mean leaves the sum of |H X|^2 / N^2, which is the sum of |r X|^2. The sum of weighted squared magnitudes is thus the mean square itself, with no further factor. I want the comment beside the division to say this, because rms now depends on that scaling.

The half spectrum is the one trap. The transform of a real field stores only the columns from 0 to half the width, so a plain sum would miss the conjugate samples. Each column strictly between the ends has to count twice. Column 0 counts once, and so does the column at exactly half the width, which exists only when the width is even. I put that rule in a small function, columnMultiplicity, that tests kx == 0 || 2 * kx == width. Writing the test as 2 * kx == width, and not as "last column", is what keeps odd widths correct.

A width of 4 and a width of 5 make a quick check on the counting. For width 4 the stored columns are 0, 1 and 2, with multiplicities 1, 2 and 1, which add up to 4. For width 5 they are also 0, 1 and 2, but the multiplicities are 1, 2 and 2, which add up to 5. A width of 1 has only column 0, which counts once. Rows need no such treatment, because every row of the spectrum is stored.

As a first worked example, take a field one row high and four samples wide, 1, 0, -1, 0, with pad 0. The present code filters it to H(0.25) times the same values, whose mean square is H(0.25)^2 / 2, so rms returns about 0.7071 * H(0.25). In the new code X at column 1 is 2 and the stored response is H(0.25) / 4. The weighted squared magnitude is therefore H(0.25)^2 / 4, and counting it twice gives H(0.25)^2 / 2 and the same root.

The second example exercises the other branch of the multiplicity. The field 1, -1, 1, -1 has all its power at column 2, where X is 4 and the stored response is H(0.5) / 4. The weighted squared magnitude is H(0.5)^2, and because 2 * 2 == 4 it counts once, so rms gives H(0.5). The present code filters the field to plus and minus H(0.5) and arrives at the same number. If that column were doubled by mistake, the result would be too large by a factor of the square root of 2, so this field makes a sharp test.

To share the steps between apply and rms, I split the body of apply into member functions of Plans. toSpectrum mirrors the field and runs the forward transform. toFilteredField applies the weights and runs the backward transform. spectralMeanSquare sums the weighted power, and unpaddedRow locates a row of the actual field inside the buffer. Plans is a nested type that is only declared in the class, so giving it functions leaves the public interface as it is. apply keeps the same sequence of operations on the same buffers, so its output does not change.

There are other ways to do this. One is a second table holding the squared response times the multiplicity, which would shorten the inner loop, but it would add another double for every spectrum sample, even for filters that never call rms. Another is to weight the spectrum in place before summing, but then spectralMeanSquare would modify the buffer for no benefit. Multiplying by the response on the fly keeps the function const and reuses the table that exists.

I leave visibility as it is. It needs the individual filtered values, because it adds the tone error to each one before squaring, and on a padded filter the filtered pattern inside the crop need not average to zero. It keeps going through apply and computes both of its figures there.

Rounding deserves a plain statement. For a padded filter, rms adds the same squares in the same row order as rootMeanSquare does and divides by the same count, so the figure should not move. For a wrap-around filter the sum runs over different quantities, so the last few digits can differ from today's. The existing check compares the ratio for a wave to model.response(f) with a tolerance of 1e-9, which is far wider than such a difference. Whether tile generation compares rms values so closely that a last-digit change could alter a choice still has to be checked.

The edge cases stay well behaved. A field of zeros has a zero spectrum and gives 0. A constant field c with pad 0 puts N * c into the zero-frequency sample, where the stored response is 1 / N, so the result is the magnitude of c. The sum consists of squares with positive factors, so the square root never receives a negative number. Successive calls cannot disturb each other either, since toSpectrum refills the field buffer and recomputes the spectrum at the start of each one.

Tests should compare filter.rms with rootMeanSquare(filter.apply(...)) on an irregular field. With pad 0 that should cover an even and an odd width under a tight relative tolerance, since the odd case guards the multiplicity rule. A padded filter should get the same comparison, and there the two values can be expected to agree exactly or very nearly so. The alternating field from the second example is worth its own check, as is a stride larger than the width, because rms now loads the field through toSpectrum without going through apply.

@@ -1,5 +1,6 @@
 // The eye's low-pass: Nasanen's contrast sensitivity at a print resolution and viewing distance, and
-// a filter that applies it to fields through one forward and one inverse real transform.
+// a filter that applies it to fields through one forward and one inverse real transform. The RMS of
+// a filtered field that wraps around takes the forward transform alone.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,7 +14,9 @@
 // Turns viewing conditions into an exponential frequency response and applies it to fields in the
 // frequency domain. The HvsFilter constructor plans both transforms and tabulates the response
 // once; apply() then mirrors the field into a padded buffer, transforms, weights, transforms back
-// and crops. visibility() runs a field less its mean through that path and adds the tone error
+// and crops. rms() takes the same steps but sums the result in place, and for a field that wraps
+// around (pad 0) it stops at the spectrum, which already determines the mean square.
+// visibility() runs a field less its mean through apply() and adds the tone error
 // afterwards. Calls on one filter share its two work buffers, so they must not overlap.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -22,6 +25,13 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// How many columns of the full spectrum one column of the half spectrum stands for. A column between
+// the ends also represents its conjugate, column width - kx; column 0 and, for an even width, column
+// width / 2 are their own counterparts. For width 640 that makes 1 + 2 * 319 + 1 columns.
+double columnMultiplicity(size_t kx, size_t width) {
+    return kx == 0 || 2 * kx == width ? 1.0 : 2.0;
 }
 
 // Mirrors an index about the edge sample without repeating it: for size 512, -1 becomes 1 and 512
@@ -69,6 +79,15 @@
     fft::ComplexBuffer spectrum;
     std::vector<double> response; // H(f) / (samples), per sample of the half spectrum
     fft::Plan forward, backward;
+
+    // Mirrors the values into the padded field and transforms it into the spectrum.
+    void toSpectrum(const double *values, size_t stride, size_t pad);
+    // Weights the spectrum and transforms it back, which leaves the filtered field in `field`.
+    void toFilteredField();
+    // Mean square that the filtered field would have, padding included, from the unweighted spectrum.
+    double spectralMeanSquare() const;
+    // Start of row y of the field proper, inside the padding.
+    const double *unpaddedRow(size_t y, size_t pad) const;
 };
 
 HvsFilter::HvsFilter(const ViewingModel &model, size_t width, size_t height, size_t pad)
@@ -95,7 +114,9 @@
     if (!p.forward || !p.backward) throw std::runtime_error("FFTW cannot plan the filter transforms");
 
     // FFTW does not normalise, so a forward and an inverse transform multiply the field by the
-    // sample count. Dividing the response by it here saves a separate pass in apply().
+    // sample count. Dividing the response by it here saves a separate pass in apply(), and it makes
+    // the summed power of the weighted spectrum equal the mean square of the filtered field, on
+    // which spectralMeanSquare() relies.
     const double samples = static_cast<double>(p.paddedWidth * p.paddedHeight);
     p.response.resize(p.paddedHeight * p.halfWidth);
     for (size_t ky = 0; ky < p.paddedHeight; ++ky) {
@@ -114,34 +135,76 @@
 // Defined here because unique_ptr can delete Plans only where the type is complete.
 HvsFilter::~HvsFilter() = default;
 
+void HvsFilter::Plans::toSpectrum(const double *values, size_t stride, size_t pad) {
+    const size_t width = paddedWidth - 2 * pad, height = paddedHeight - 2 * pad;
+    const long shift = static_cast<long>(pad);
+    for (size_t py = 0; py < paddedHeight; ++py) {
+        const double *row = values + reflected(static_cast<long>(py) - shift, height) * stride;
+        double *out = field.get() + py * paddedWidth;
+        for (size_t px = 0; px < paddedWidth; ++px)
+            out[px] = row[reflected(static_cast<long>(px) - shift, width)];
+    }
+    fftw_execute(forward.get());
+}
+
+void HvsFilter::Plans::toFilteredField() {
+    for (size_t i = 0; i < response.size(); ++i) {
+        spectrum[i][0] *= response[i];
+        spectrum[i][1] *= response[i];
+    }
+    // The inverse real transform may overwrite the spectrum, which does no harm because the next
+    // call computes it afresh.
+    fftw_execute(backward.get());
+}
+
+// Parseval's theorem: with X the unnormalised transform of N samples and H / N the stored response,
+// the mean square of the filtered field is the sum of |X H / N|^2 over the full spectrum.
+double HvsFilter::Plans::spectralMeanSquare() const {
+    double sum = 0.0;
+    for (size_t ky = 0; ky < paddedHeight; ++ky) {
+        for (size_t kx = 0; kx < halfWidth; ++kx) {
+            const size_t i = ky * halfWidth + kx;
+            const double re = spectrum[i][0] * response[i], im = spectrum[i][1] * response[i];
+            sum += columnMultiplicity(kx, paddedWidth) * (re * re + im * im);
+        }
+    }
+    return sum;
+}
+
+const double *HvsFilter::Plans::unpaddedRow(size_t y, size_t pad) const {
+    return field.get() + (y + pad) * paddedWidth + pad;
+}
+
 // Reads height_ rows that start stride values apart and returns them filtered and tightly packed,
 // width_ values per row.
 std::vector<double> HvsFilter::apply(const double *field, size_t stride) const {
     Plans &p = *plans_;
-    const long pad = static_cast<long>(pad_);
-    for (size_t py = 0; py < p.paddedHeight; ++py) {
-        const double *row = field + reflected(static_cast<long>(py) - pad, height_) * stride;
-        double *out = p.field.get() + py * p.paddedWidth;
-        for (size_t px = 0; px < p.paddedWidth; ++px)
-            out[px] = row[reflected(static_cast<long>(px) - pad, width_)];
-    }
-    fftw_execute(p.forward.get());
-    for (size_t i = 0; i < p.response.size(); ++i) {
-        p.spectrum[i][0] *= p.response[i];
-        p.spectrum[i][1] *= p.response[i];
-    }
-    // The inverse real transform may overwrite the spectrum, which does no harm because the next
-    // call computes it afresh.
-    fftw_execute(p.backward.get());
+    p.toSpectrum(field, stride, pad_);
+    p.toFilteredField();
     std::vector<double> filtered(width_ * height_);
     for (size_t y = 0; y < height_; ++y) {
-        const double *row = p.field.get() + (y + pad_) * p.paddedWidth + pad_;
+        const double *row = p.unpaddedRow(y, pad_);
         std::copy(row, row + width_, filtered.begin() + static_cast<long>(y * width_));
     }
     return filtered;
 }
 
-double HvsFilter::rms(const double *field, size_t stride) const { return rootMeanSquare(apply(field, stride)); }
+// Gives the root mean square of what apply() returns, without building that vector.
+double HvsFilter::rms(const double *field, size_t stride) const {
+    Plans &p = *plans_;
+    p.toSpectrum(field, stride, pad_);
+    // Without padding the spectrum describes exactly the samples to be averaged. With padding it
+    // also holds the mirrored border, which must not count, so the field itself is needed.
+    if (pad_ == 0) return std::sqrt(p.spectralMeanSquare());
+    p.toFilteredField();
+    double sum = 0.0;
+    for (size_t y = 0; y < height_; ++y) {
+        const double *row = p.unpaddedRow(y, pad_);
+        for (size_t x = 0; x < width_; ++x)
+            sum += row[x] * row[x];
+    }
+    return std::sqrt(sum / static_cast<double>(width_ * height_));
+}
 
 double rootMeanSquare(const std::vector<double> &values) {
     // An empty list gives 0 instead of the NaN of 0 / 0.
